Let a report template set text defaults on a band. Today every text object that should be bold, centred or larger than the report's base font has to say so itself, so a column header band repeats the same attributes on each text, and one forgotten copy prints differently. A <band> should accept fontFamily, fontSize, bold, italic, align and valign, and its texts should use those values unless they give their own. A text must be able to undo a band's bold or italic. Malformed values on a band are template errors, and existing templates must read as before.

A text object today gets its look from exactly three sources: its own attributes, the report's base font and fixed defaults. readObject() starts from FontSpec font = base_, overrides family and size when the text names them, and takes bold and italic from flag() with a fallback of false. Alignment works the same way, with "left" and "top" as the defaults. Nothing between the report element and the single text has any say, although a band is the natural unit in which texts look alike.

The band cannot help at present because readBand() passes a closed list to onlyAttributes(): kind, height, stretch, repeat and startNewPage. Any other attribute on a band is treated as a mistake of the template. So a header band with six bold, centred captions needs bold="true" and align="center" six times, and changing the look means touching all six.

I want the band to supply fallbacks for the six attributes that describe how text looks: fontFamily, fontSize, bold, italic, align and valign. They keep the names they have on a text, so a template author has nothing new to learn. I leave out wrap, format, decimals and currency on purpose. Those depend on the value a single text prints rather than on the appearance of the band as a whole.

The rule for reading these six attributes is the same on a band and on a text: take the attribute if it is present, otherwise keep what was handed in. That argues for one helper, textStyle(), which receives an element and a fallback and returns the combined result. The band calls it with the base font and left/top alignment, and the text calls it with the band's result. Writing the checks a second time in readBand() would be the obvious alternative, but then the accepted words for align could drift apart between the two elements.

The result needs a small type, because a font and an alignment travel together. TextStyle holds a FontSpec and a Qt::Alignment and stays inside the anonymous namespace. I do not put these defaults into Band itself. That struct belongs to the public model, and ReportObject already carries a font index and an alignment of its own. If inheritance is resolved while reading, the layout engine receives finished objects and needs no knowledge of the new attributes.

For the way down I prefer a parameter of readObject() to another member of Reader. The base font is a member because it is set once and holds for the whole document. A band's style is valid only while that band's objects are being read, and a member would have to be reset for every band to keep it from leaking into the next one. As a local constant in readBand(), it disappears with the band.

Take a report without font attributes, so the base is DejaVu Sans at 8 points, and a band with bold="true" fontSize="10" align="center". Under the present code the band is refused because those three attributes are unknown to it. With the new code a text in that band without attributes becomes DejaVu Sans, 10 points, bold, centred horizontally and aligned to the top. A sibling with bold="false" align="right" becomes 10 points, regular and right-aligned, because each attribute is replaced on its own.

That sibling also shows why the fallback for flag() has to change. At present bold="false" on a text only repeats the default. Once the band can be bold, an explicit false is the only way for one text to step out of it, and flag() already tells an absent attribute from one that says false. The two alignment directions need similar care: I split the fallback with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask, so a text that gives only valign keeps the band's horizontal alignment.

Existing templates must come out unchanged. When a band has none of the six attributes, textStyle() returns the base font and left/top, which are the values readObject() starts from today. An empty align="" also remains an error: the present lookup uses its default only when the attribute is absent, so I test hasAttribute() and let the empty word fall through to fail(). The two Turkish messages for unknown alignments keep their wording and now serve the band as well.

Some cases follow from where the band's style is read. It is computed before the objects, so fontSize="0" or align="middle" on a band fails even if the band holds no text, and the error refers to the band element. A band whose objects are only lines and boxes may carry the attributes without effect. The band's font is not entered into the font table by itself; only a text that ends up with it passes it to fontIndex(), so an unused style leaves no entry behind.

Three comments would become false and have to follow. The introduction says that each helper reads one attribute, whereas textStyle() reads six. The note in read() says that readObject() copies the base font for each text, but readBand() will now be the one that picks it up. The note on inheritance in readObject() speaks only of the report element. The format description in reports/README.md should probably mention the new band attributes too, but that is a separate piece of documentation.

Tests can go through parseReportTemplate(), which the report engine tests already call with XML text. They should pin down that a plain text takes all six values from its band, that one overridden attribute leaves the other five alone, and that bold="false" undoes a bold band. A second band without attributes should show that the first band's style does not carry over. An unknown align word on a band should raise ReportTemplateError, and a template without band styles should keep its present fonts and alignments.

@@ -1,7 +1,8 @@
 /*
  * Turns report XML into a ReportTemplate, checking structure and values on the way and stopping at
  * the first mistake with a Turkish message that gives the line number. The helpers at the top each
- * read one attribute: absent means the caller's fallback, present but malformed is an error. A
+ * read one attribute, or in textStyle() the six that shape a text: absent means the caller's
+ * fallback, present but malformed is an error. A band's text style is the fallback of its texts. A
  * Reader then descends the tree, from report to page, to data, groups and bands, and finally to
  * objects, each level returning its finished part by value. Three things are shared on the way
  * down: the font table being built, the base font, and the printable width of the current page.
@@ -93,6 +94,42 @@
     }
 }
 
+// What a text object takes over from its band.
+struct TextStyle {
+    FontSpec font;
+    Qt::Alignment align;
+};
+
+// Reads the style attributes, which have the same names on <band> and <text>. Each is replaced on
+// its own, so an element may give only a size or only a vertical alignment and keep the rest of
+// the fallback; bold="false" undoes a bold fallback.
+TextStyle textStyle(const QDomElement& e, const TextStyle& fallback)
+{
+    TextStyle style = fallback;
+    style.font.family = e.attribute(QStringLiteral("fontFamily"), fallback.font.family);
+    style.font.pointSize = number(e, QStringLiteral("fontSize"), fallback.font.pointSize);
+    style.font.bold = flag(e, QStringLiteral("bold"), fallback.font.bold);
+    style.font.italic = flag(e, QStringLiteral("italic"), fallback.font.italic);
+    Qt::Alignment h = fallback.align & Qt::AlignHorizontal_Mask;
+    Qt::Alignment v = fallback.align & Qt::AlignVertical_Mask;
+    if (e.hasAttribute(QStringLiteral("align"))) {
+        const QString align = e.attribute(QStringLiteral("align"));
+        if (align == QLatin1String("left")) h = Qt::AlignLeft;
+        else if (align == QLatin1String("center")) h = Qt::AlignHCenter;
+        else if (align == QLatin1String("right")) h = Qt::AlignRight;
+        else fail(e, QStringLiteral("Bilinmeyen hizalama: %1").arg(align));
+    }
+    if (e.hasAttribute(QStringLiteral("valign"))) {
+        const QString valign = e.attribute(QStringLiteral("valign"));
+        if (valign == QLatin1String("top")) v = Qt::AlignTop;
+        else if (valign == QLatin1String("center")) v = Qt::AlignVCenter;
+        else if (valign == QLatin1String("bottom")) v = Qt::AlignBottom;
+        else fail(e, QStringLiteral("Bilinmeyen dikey hizalama: %1").arg(valign));
+    }
+    style.align = h | v;
+    return style;
+}
+
 // An attribute the format does not know is a mistake of the template (a misspelt name would
 // otherwise be dropped without a word).
 void onlyAttributes(const QDomElement& e, std::initializer_list<const char*> known)
@@ -126,8 +163,9 @@
             fail(root, QStringLiteral("Kök öğe <report> olmalı"));
         onlyAttributes(root, {"title", "fontFamily", "fontSize"});
         report_.title = root.attribute(QStringLiteral("title"));
-        // The base font has to be complete before the first page is read: readObject() copies it
-        // for each text object, and a later change would not reach the fonts already stored.
+        // The base font has to be complete before the first page is read: readBand() starts the
+        // text style of each band from it, and a later change would not reach the fonts already
+        // stored.
         base_.family = root.attribute(QStringLiteral("fontFamily"), QStringLiteral("DejaVu Sans"));
         base_.pointSize = number(root, QStringLiteral("fontSize"), 8);
         for (const QDomElement& page : children(root)) {
@@ -343,7 +381,8 @@
                      {u"detailData", BandKind::DetailData},   {u"groupHeader", BandKind::GroupHeader},
                      {u"groupFooter", BandKind::GroupFooter}, {u"dataFooter", BandKind::DataFooter},
                      {u"summary", BandKind::Summary},         {u"pageFooter", BandKind::PageFooter}};
-        onlyAttributes(e, {"kind", "height", "stretch", "repeat", "startNewPage"});
+        onlyAttributes(e, {"kind", "height", "stretch", "repeat", "startNewPage",
+                           "fontFamily", "fontSize", "bold", "italic", "align", "valign"});
         Band band;
         const QString kind = e.attribute(QStringLiteral("kind"));
         bool known = false;
@@ -361,15 +400,18 @@
         band.stretch = flag(e, QStringLiteral("stretch"), isRow);
         band.repeat = flag(e, QStringLiteral("repeat"), false);
         band.startNewPage = flag(e, QStringLiteral("startNewPage"), false);
+        // Read even when the band holds no text, so a malformed value is always reported.
+        const TextStyle style = textStyle(e, {base_, Qt::AlignLeft | Qt::AlignTop});
         // Objects come last because readObject() needs the finished band height, for the default
         // height of an object and for its limit. A band without a height has 0, so any object with
         // a real height in it is refused.
         for (const QDomElement& c : children(e))
-            band.objects.push_back(readObject(c, band));
+            band.objects.push_back(readObject(c, band, style));
         return band;
     }
 
-    ReportObject readObject(const QDomElement& e, const Band& band)
+    // `bandStyle` holds the band's defaults for text; lines and boxes make no use of it.
+    ReportObject readObject(const QDomElement& e, const Band& band, const TextStyle& bandStyle)
     {
         ReportObject o;
         if (e.tagName() == QLatin1String("text"))
@@ -431,25 +473,11 @@
             return o;
 
         o.text = expression(e, e.text());
-        // Family and size are inherited from the report element one by one, so a text may override
-        // either alone. Bold and italic have no report-wide setting and start as false for each
-        // text.
-        FontSpec font = base_;
-        font.family = e.attribute(QStringLiteral("fontFamily"), font.family);
-        font.pointSize = number(e, QStringLiteral("fontSize"), font.pointSize);
-        font.bold = flag(e, QStringLiteral("bold"), false);
-        font.italic = flag(e, QStringLiteral("italic"), false);
-        o.font = fontIndex(font);
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-        const QString align = e.attribute(QStringLiteral("align"), QStringLiteral("left"));
-        if (align == QLatin1String("center")) h = Qt::AlignHCenter;
-        else if (align == QLatin1String("right")) h = Qt::AlignRight;
-        else if (align != QLatin1String("left")) fail(e, QStringLiteral("Bilinmeyen hizalama: %1").arg(align));
-        const QString valign = e.attribute(QStringLiteral("valign"), QStringLiteral("top"));
-        if (valign == QLatin1String("center")) v = Qt::AlignVCenter;
-        else if (valign == QLatin1String("bottom")) v = Qt::AlignBottom;
-        else if (valign != QLatin1String("top")) fail(e, QStringLiteral("Bilinmeyen dikey hizalama: %1").arg(valign));
-        o.align = h | v;
+        // Whatever the text leaves out comes from its band, which in turn took family and size from
+        // the report element where it gave none itself.
+        const TextStyle style = textStyle(e, bandStyle);
+        o.font = fontIndex(style.font);
+        o.align = style.align;
         o.wrap = flag(e, QStringLiteral("wrap"), true);
         if (e.hasAttribute(QStringLiteral("format")) && !valueFormatFromName(e.attribute(QStringLiteral("format")), o.format))
             fail(e, QStringLiteral("Bilinmeyen biçim: %1").arg(e.attribute(QStringLiteral("format"))));
